When a file that was synced in its directory is deleted and the directory is then removed as well, the file's pages can stay in memory for the life of the mount, even once neither the mount nor the disk has the directory any more. Such files should give their pages back at that point, so that long runs which build and delete synced directories don't keep growing.

dropUnreferenced empties a file's data and durableData only when links, durableLinks and opens are all zero, and it ignores directories entirely. That leaves a hole for a directory that is removed after its files. Its durableEntries still name the deleted files, because unlinking changes only the visible entries unless relaxed mode syncs them at once. Each of those names still counts in the file's durableLinks. Once the directory itself has no name left, probably nothing will ever sync it again, so the counts never fall and the pages stay.

Take a directory d with a file f of 8192 bytes, two nonzero pages, both on the disk. After unlink of f and rmdir of d, both nodes have links 0 and durableLinks 1, which is right, since a power cut would still leave d/f. Syncing the root takes d's durableLinks to 0 and passes d to dropUnreferenced. Today the kind test fails there, so f keeps durableLinks 1 and its two pages. With the change, d gives up its durable entries, f's durableLinks becomes 0, and both of its contents become empty.

The second route is a directory that was synced itself but whose own name never was. At rmdir its durableLinks is already 0, and a later sync of the parent probably has no reason to visit it. So rmdir has to call dropUnreferenced too, after metadataChanged, when the relaxed-mode sync has already settled the counts. In the ordinary case, where the parent's durable entry still names the directory, that call returns at once because durableLinks is 1.

I put the release in dropUnreferenced rather than clearing durableEntries directly in rmdir, because clearing them there would lose d/f from the disk before the parent is synced. Releasing a name can leave a nested removed directory without names, so the function recurses. It swaps the map out first, so a second visit to the same directory finds nothing to decrement. A file moved elsewhere before the removal only loses the stale count: its links is nonzero, so its content is untouched. I leave durableGeneration_ alone, because a directory without a durable name is already outside the durable tree and the disk has nothing to rewrite. Two removed directories whose durable entries name each other would still hold their counts; that needs an odd sequence of moves and partial syncs, and I accept it.

An open file still keeps its pages, as the opens test does now. I don't apply that test to directories, since their release of names takes nothing from a handle: rmdir already requires the visible entries to be empty. Tests should check through find that f's data and durableData hold no pages after each of the two routes, and that durableData is still intact between rmdir and the sync of the root. One more should move a file out of d before removing d and confirm that its bytes survive.

@@ -264,6 +264,9 @@
   dir.links = 0;
   touchDirectory(node(parent));
   metadataChanged(parent);
+  // A directory whose own name was never synced has no durable name to wait for, so the durable
+  // names it holds are given up here; otherwise that happens when the parent is synced.
+  dropUnreferenced(dir);
   return 0;
 }
 
@@ -368,12 +371,25 @@
   for (Ino ino : dropped) dropUnreferenced(node(ino));
 }
 
-// A file nobody can reach any more, on the mount or on the disk, gives its pages back.
-void ForgetfulTree::dropUnreferenced(Node& file) {
-  // Directories are never freed here; a file needs no visible name, no durable name and no open
-  // handle.
-  if (file.kind == Kind::File && file.links == 0 && file.durableLinks == 0 && file.opens == 0)
-    file.data = file.durableData = Content{};
+// A file nobody can reach any more, on the mount or on the disk, gives its pages back. A directory
+// in that state gives up its durable entries, which may leave the files they name unreachable too.
+void ForgetfulTree::dropUnreferenced(Node& dropped) {
+  if (dropped.links != 0 || dropped.durableLinks != 0) return;
+  if (dropped.kind == Kind::File) {
+    // An open handle still reads and writes the pages of a removed file.
+    if (dropped.opens == 0) dropped.data = dropped.durableData = Content{};
+    return;
+  }
+  // Without a durable name the directory is outside the durable tree already, so the disk stays as
+  // it is and durableGeneration_ is not bumped. The entries are taken out before the walk, so a
+  // second call for the same directory counts nothing down twice.
+  std::map<std::string, Ino> released;
+  released.swap(dropped.durableEntries);
+  for (const auto& [name, ino] : released) {
+    // A file moved elsewhere before the removal still has a visible name and keeps its content.
+    Node& child = node(ino);
+    if (--child.durableLinks == 0) dropUnreferenced(child);
+  }
 }
 
 std::vector<DurableEntry> ForgetfulTree::durableTree(const TornWrite* torn) const {
